Writing a catalog entry to a stream with a field width set, as in `os << std::setw(12) << entry`, pads the start of the first line, and the remaining lines come out flush left. That makes the width useless for readable listings, where the values should line up under each other. Please make the width apply to the keyword of every line of the entry, following the stream's fill and left/right adjustment. The entry should use the width up, even when it has nothing to write. Without a width, the output must stay exactly as it is, because that is the configuration format.

The writer sends each line straight to the caller's stream as a keyword, a colon and blank, a value and a newline. A stream's field width is consumed by the first formatted text that follows it. So if the caller sets a width, the first insertion of the first line takes it, and every later line is written with width 0. Nobody can want that result: one line is indented and the others are not.

Take an entry with serv_type "catalog", short_name "gs" and id column 3, written after `std::setw(12)` with the default right adjustment. At present the lines are three blanks and "serv_type: catalog", then "short_name: gs", then "id_col: 3". With the width repeated per line, serv_type still gets three blanks, short_name gets two and id_col gets six. All three colons then stand in the same place and the values line up, which is what a person reading a listing needs.

There is a second irregularity in the same code. The text and column lines insert the keyword and the ": " separately, but the equinox and is_tcs lines insert "equinox: " and "is_tcs: " as one piece. If an entry has no texts and an equinox of 1950, `std::setw(12)` pads the nine characters of "equinox: " with three blanks. Once the keyword alone is padded, its seven characters get five blanks. So for such an entry the first line moves too, and it has to, because otherwise its colon would not match that of the lines below it. An entry that starts with a text or a column line keeps its first line as it is.

I want the width read once, at the top of the operator, and reset to 0 in the same call. `os.width(0)` does both, since it returns the previous value. A small helper then sets that width again just before each keyword and writes the colon after it. The keyword consumes the width, so neither the ": " nor the value is padded. Because the helper only sets the width and leaves the padding to the stream, fill character and adjustment work as they do for any text: with `std::left` the first line becomes "serv_type", three blanks, then ": catalog".

The alternative is a separate listing function with a width parameter. That would need a declaration in the header and would repeat the rules for which values are written, such as leaving out an equinox of 2000.0 or a right ascension column of 1. Using the standard width gives callers an option they already know, and those rules stay in one place. I also don't want to work out the longest keyword and align automatically, since that would alter plain output. The caller picks the width, and a keyword longer than it is simply not padded, never cut.

Plain output is the case I must not disturb. With width 0, setting the width before each keyword has no effect, so each line holds the same characters as now. That matters because this text is the configuration format. Whether the configuration reader accepts blanks before a keyword still has to be checked, so a width is best kept for listings and not used when saving a configuration.

One effect remains for entries with nothing to write. Today a default entry inserts nothing, so a width set before it stays on the stream and pads whatever the caller writes next. Resetting it at the top means the entry always uses the width up, which is what one expects of a standard inserter. The equinox goes through its own string stream, so the caller's width never reaches the number, and that stays so.

A test should pin the three-line example at width 12, with both adjustments and perhaps a visible fill character. It should also cover an entry with only an equinox and a column, so that the two kinds of line are seen to agree, and one with is_tcs set. Two more checks are worthwhile: the output without a width is unchanged, and `os.width()` is 0 after writing a default entry.

@@ -161,35 +161,51 @@
 }
 
 /*
+ * writeKeyword --
+ *   Writes "keyword: ", the start of a line, with the keyword padded to
+ *   width by the stream's fill and adjustment (0 pads nothing). Returns os.
+ */
+static std::ostream& writeKeyword(std::ostream& os, std::streamsize width, const char* keyword) {
+    os.width(width);
+    return os << keyword << ": ";
+}
+
+/*
  * writeColumn --
- *   Writes "keyword: col" when the column is to be written.
- */
-static void writeColumn(std::ostream& os, const char* keyword, int col, bool wanted) {
-    if (wanted) os << keyword << ": " << col << "\n";
+ *   Writes the line "keyword: col" when the column is to be written.
+ */
+static void writeColumn(std::ostream& os, std::streamsize width, const char* keyword, int col,
+                        bool wanted) {
+    if (wanted) writeKeyword(os, width, keyword) << col << "\n";
 }
 
 /*
  * operator<< --
  *   Writes the entry in the configuration format: one "keyword: value" line
- *   per value that is set and differs from its default. Returns os.
+ *   per value that is set and differs from its default. A field width set
+ *   on the stream applies to the keyword of every line, so that a listing
+ *   can line up its values; the entry uses the width up. Returns os.
  */
 std::ostream& operator<<(std::ostream& os, const CatalogInfoEntry& e) {
+    // Taken off the stream here, as the first text written would consume it.
+    const std::streamsize width = os.width(0);
     for (int i = 0; i < CatalogInfoEntry::NUM_KEY_STRINGS; i++) {
         const char* value = e.values_[i].get();
-        if (value) os << keywords[i].keyword << ": " << value << "\n";
+        if (value) writeKeyword(os, width, keywords[i].keyword) << value << "\n";
     }
     if (e.equinox_ != 2000.0) {
         // The default floating-point form, whatever the caller's stream says.
         std::ostringstream number;
         number << e.equinox_;
-        os << "equinox: " << number.str() << "\n";
-    }
-    writeColumn(os, "id_col", e.id_col_, given(e.id_col_) && e.id_col_ > 0);
-    writeColumn(os, "ra_col", e.ra_col_, given(e.ra_col_) && e.ra_col_ >= 0 && e.ra_col_ != 1);
-    writeColumn(os, "dec_col", e.dec_col_,
+        writeKeyword(os, width, "equinox") << number.str() << "\n";
+    }
+    writeColumn(os, width, "id_col", e.id_col_, given(e.id_col_) && e.id_col_ > 0);
+    writeColumn(os, width, "ra_col", e.ra_col_,
+                given(e.ra_col_) && e.ra_col_ >= 0 && e.ra_col_ != 1);
+    writeColumn(os, width, "dec_col", e.dec_col_,
                 given(e.dec_col_) && e.dec_col_ >= 0 && e.dec_col_ != 2);
-    writeColumn(os, "x_col", e.x_col_, given(e.x_col_) && e.x_col_ >= 0);
-    writeColumn(os, "y_col", e.y_col_, given(e.y_col_) && e.y_col_ >= 0);
-    if (e.is_tcs_) os << "is_tcs: " << e.is_tcs_ << "\n";
+    writeColumn(os, width, "x_col", e.x_col_, given(e.x_col_) && e.x_col_ >= 0);
+    writeColumn(os, width, "y_col", e.y_col_, given(e.y_col_) && e.y_col_ >= 0);
+    if (e.is_tcs_) writeKeyword(os, width, "is_tcs") << e.is_tcs_ << "\n";
     return os;
 }
